Several checks of the upload data dialog pass even when the action they depend on never took effect. A click on the component already shown expects no refill, and a missed click gives the same result. The Cancel case never shows that anything was ticked. The header tick is judged only after row 2 has been cleared, so a header that skips row 2 goes unnoticed. The point list's missing tick boxes are checked on one row, and the column fit check takes its long texts for granted. These cases should first prove their starting conditions, without loosening any present check.

The weakness here lies in the tests, not in the dialog. Several cases assert that something does not happen, or that a value stays empty, after a simulated action. Such an assertion holds just as well when the action never arrives, so a green result says less than the test's name promises.

The clearest case is the refill test. It clicks row 0, which is already shown, and expects `refills.count()` to be 0. `clickRow` computes the centre of the cell from `visualRect` and sends a mouse click there, but it does not look at what the view made of it. If that position stops matching the cell, because of a layout change for example, no row is clicked, the point model is not reset, and the count is still 0.

The end of the same test has the same hole. After the Ctrl click has emptied the selection, the test clicks row 3 in column 4 and expects `shownItem()` to be 3 and the count to be 1. Both values already hold before that last click. The comment says that the selection changes while the shown component does not, yet of the first half only the deselecting is checked, not the selection that the last click makes.

I can put part of the cure into `clickRow` itself, since each call of it is meant to hit one given cell. A `QSignalSpy` on the view's `clicked` signal tells whether the press and the release reached an item, and which one. The helper then requires exactly one signal and compares its row and column with the ones asked for. `QSignalSpy` is already in use in this file, so nothing new has to be included.

With concrete values, suppose the click meant for row 0 lands beside the rows. Under the present lines `refills.count()` is 0, the expectation is 0, and the step passes. Under the new lines `clicks.count()` is 0 where 1 is required, and the failure message names row 0 and column 2. When the click does land, the spy holds one index with row 0 and column 2, and the test goes on as before.

The alternative would be to check only the selection after each click. That is not enough for row 0, because the dialog probably starts with that row current and perhaps selected, so a selection of row 0 may be there without any click. The signal proves the click, and the selection proves its effect. I therefore keep both in the refill test, through a small `selectedRows` helper that returns row numbers, which gtest prints readably.

In the refill test I also state the point list's contents at the two stable moments. While row 0 is shown, the list has the 3 points of H001, and after the click on row 3 it has the 2 points of P001. The count is read once more right after the Ctrl click, so a refill caused by deselecting is told apart from one caused by clicking again. The existing final count would catch either, but it could not say which of the two was at fault.

The OK case has a different fault of the same family. It clicks the header, clears row 2 with `setChecked(2, false)`, and only then compares `selection()` with true, true, false, true. A header click that ticks rows 0, 1 and 3 but misses row 2 gives exactly that vector, so the present test passes. Reading the boxes between the two steps gives true, true, false, true where four times true is expected, and the fault shows.

`CCheckListCtrl` also documents its header box: image 2 when it is ticked and image 1 when some row is unticked, kept in step with the rows. The two states lie on either side of the `setChecked` call, so I check `headerImage()` there as well. It must be 2 after the header click and 1 once row 2 is cleared. This is cheap, and it confirms that the tick came through the header and that the header follows a single row.

The Cancel case expects an empty `selection()` after a header click. The vector is empty from the start, because only OK sets it, so the click could do nothing at all and the test would still pass. What the case wants to say is that existing ticks are not handed over. I therefore require four ticked rows before the Cancel button is pressed. An `ASSERT_EQ` suits this, as the rest of the block has no meaning without the ticks.

Both cases need the boxes of all rows as one value, so a `tickedRows` helper returns them as a `std::vector<bool>`, the type that `selection()` uses. Comparing whole vectors keeps the expectation in one line. I do not put this check into `clickHeader`, because that helper takes any section and its own job is only to click, while the expected ticks depend on the test that calls it.

In the column test the point list is expected to carry no tick boxes, but only row 0 is examined. An index that does not exist also returns an invalid variant, so that line cannot distinguish a point without a box from a point that is missing. The first component has 3 points. I assert that row count and then look at every one of the rows, which also covers a box that appears further down.

The fit test compares each cell's size hint with its column width. That is demanding only while the long texts are really displayed. I state that before the click: 35 components, the long name in row 1, "100 mm, 100 mm" in row 3, and an empty point list. After the click, the grid must be the shown item with 5 points, that is 2 in one direction and 3 in the other. With an empty point list the inner loops over its cells would check nothing.

One limit is worth knowing. An `ASSERT_EQ` inside `clickRow` leaves only the helper, so the calling test continues after a missed click and may report further failures. That is acceptable, because the first message names the cell and the test is already failed. The new expectations follow from the sample data, from the documented behaviour of the list control, or from how Qt's views report and select on a click, so they should hold with the dialog as it stands, and every existing check keeps its strength.

@@ -64,12 +64,33 @@
     return nullptr;
 }
 
+// The numbers of the rows that are selected as a whole.
+std::vector<int> selectedRows(const QAbstractItemView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Reads the tick box of every row, in the form in which selection() reports them.
+std::vector<bool> tickedRows(const CCheckListCtrl* list) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < list->rowCount(); ++row) ticked.push_back(list->isChecked(row));
+    return ticked;
+}
+
 // Clicks the centre of a cell, column 2 by default, so the row is selected without touching the
-// tick box in column 0.
+// tick box in column 0. The view has to report a click on that very cell: after a click that
+// missed, a test that expects no change would pass without having tried anything.
 void clickRow(CCheckListCtrl* list, int row, int column = 2,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect cell = list->visualRect(list->model()->index(row, column));
+    QSignalSpy clicks(list, &QAbstractItemView::clicked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    ASSERT_EQ(clicks.count(), 1) << "click on row " << row << ", column " << column;
+    const QModelIndex hit = clicks.first().first().toModelIndex();
+    EXPECT_EQ(hit.row(), row);
+    EXPECT_EQ(hit.column(), column);
 }
 
 // Clicks 40 pixels right of the section's left edge. In this dialog's component list that lands
@@ -116,7 +137,12 @@
         EXPECT_FALSE(components->isChecked(r));
     }
     EXPECT_EQ(points->headerImage(), 0);
-    EXPECT_FALSE(cell(points, 0, 0, Qt::CheckStateRole).isValid());
+    // A row that does not exist has no check state either, so the three points of H001 have to
+    // be there before their missing boxes say anything.
+    ASSERT_EQ(points->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(cell(points, r, 0, Qt::CheckStateRole).isValid()) << "row " << r;
+    }
     ASSERT_NE(button(d, "确定"), nullptr);
     EXPECT_TRUE(button(d, "确定")->isDefault());
 }
@@ -187,17 +213,28 @@
     CCheckListCtrl* points = d.pointList();
     QSignalSpy refills(points->model(), &QAbstractItemModel::modelReset);
 
-    clickRow(d.componentList(), 0);
+    // The refill count alone reads the same after a click that did nothing, so each step also
+    // looks at the selection that the click leaves.
+    CCheckListCtrl* components = d.componentList();
+    clickRow(components, 0);
+    EXPECT_EQ(selectedRows(components), std::vector<int>{0});
+    EXPECT_EQ(points->shownItem(), 0);
+    EXPECT_EQ(points->rowCount(), 3);
     EXPECT_EQ(refills.count(), 0);
-    clickRow(d.componentList(), 3);
+    clickRow(components, 3);
+    EXPECT_EQ(selectedRows(components), std::vector<int>{3});
+    EXPECT_EQ(points->shownItem(), 3);
+    EXPECT_EQ(points->rowCount(), 2);
     EXPECT_EQ(refills.count(), 1);
     EXPECT_EQ(cell(points, 0, 3, Qt::DisplayRole).toString(), "7 mm");
 
     // Deselect and click again: the selection changes but the shown component does not.
-    clickRow(d.componentList(), 3, 2, Qt::ControlModifier);
-    ASSERT_TRUE(d.componentList()->selectionModel()->selectedRows().isEmpty());
+    clickRow(components, 3, 2, Qt::ControlModifier);
+    ASSERT_TRUE(selectedRows(components).empty());
+    EXPECT_EQ(refills.count(), 1);
     // Column 4 is clicked here instead of the default column, still away from the tick box.
-    clickRow(d.componentList(), 3, 4);
+    clickRow(components, 3, 4);
+    EXPECT_EQ(selectedRows(components), std::vector<int>{3});
     EXPECT_EQ(points->shownItem(), 3);
     EXPECT_EQ(refills.count(), 1);
 }
@@ -218,7 +255,12 @@
         CDlgShowUploadData d(list, 1, QString());
         d.show();
         clickHeader(d.componentList(), 0);
+        // Row 2 is cleared next, so a header click that skipped it shows only here.
+        EXPECT_EQ(tickedRows(d.componentList()), std::vector<bool>(4, true));
+        EXPECT_EQ(d.componentList()->headerImage(), 2);
         d.componentList()->setChecked(2, false);
+        // One unticked row takes the tick out of the header box.
+        EXPECT_EQ(d.componentList()->headerImage(), 1);
         QTest::mouseClick(button(d, "确定"), Qt::LeftButton);
         EXPECT_EQ(d.selection(), (std::vector<bool>{true, true, false, true}));
     }
@@ -226,6 +268,8 @@
         CDlgShowUploadData d(list, 0, QString());
         d.show();
         clickHeader(d.componentList(), 0);
+        // selection() starts out empty, so there must be ticks for Cancel to hold back.
+        ASSERT_EQ(tickedRows(d.componentList()), std::vector<bool>(4, true));
         QTest::mouseClick(button(d, "取消"), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.selection().empty());
@@ -294,7 +338,18 @@
         d.fitTo({500, 420});  // then fitted again
         d.fitTo(c.available);
         d.show();
-        clickRow(d.componentList(), 3);  // the grid: its points must fit as well
+        // The width checks below are demanding only while the long texts are in the list: the
+        // name in row 1 and the grid's diameters in row 3, among 1 + 4 + 30 components.
+        CCheckListCtrl* components = d.componentList();
+        EXPECT_EQ(components->rowCount(), 35);
+        EXPECT_EQ(cell(components, 1, 2, Qt::DisplayRole).toString(),
+                  QStringLiteral("第十二层东区剪力墙边缘构件暗柱"));
+        EXPECT_EQ(cell(components, 3, 5, Qt::DisplayRole).toString(), "100 mm, 100 mm");
+        EXPECT_EQ(d.pointList()->rowCount(), 0);
+        clickRow(components, 3);  // the grid: its points must fit as well
+        // Without the grid's 2 + 3 points there would be no point texts to measure.
+        EXPECT_EQ(d.pointList()->shownItem(), 3);
+        ASSERT_EQ(d.pointList()->rowCount(), 5);
         // The added 16 and 40 count the frame, and the extra 1 allows for rounding. At 1366×728
         // the width may reach 1282 and the height 652.
         EXPECT_LE(d.width() + 16, c.available.width() * 0.95 + 1);
